The View menu offers "Toggle Full Screen" and nothing else, so a reader who finds the page's text too small or too large cannot change its size from the menu or by a menu shortcut. Please add "Zoom In", "Zoom Out" and "Actual Size" to the View menu, acting on the page in the active window, with the usual shortcuts: Ctrl with plus, minus and 0, on the keypad too, and Ctrl with the equals key for zooming in. Zooming should move through fixed sizes and stop at a smallest and a largest one. The size need not be remembered between runs.

The View menu is built in install_menu with a single item, "Toggle Full Screen", bound to app.fullscreen and F11. The action table beside it has entries for the editing commands and for the window commands such as close-window, minimize and maximize, and none of them concerns the size of the page. The item called "Zoom" in the Window menu is bound to app.maximize, so it changes the window and not the text. For an application whose purpose is reading message history, that is a real gap.

WebKit already has what is needed: a view carries a zoom level that can be read and set, where 1.0 is the normal size. The work is therefore in the menu and its actions. I do not want to involve the page through a script event, because the page would then need its own scaling code, while the view can do this for whatever it shows.

I follow the pattern that the other menu commands use: one callback, zoom_action, serves three actions and tells them apart by name. It gets the view through active_view, as the editing actions do, and returns when there is no view. That way the command acts on the window the user is in, and install_menu needs no pointer to a view, which it could not have anyway, since the header says it is called before the first window is created.

For the sizes I prefer a short table to multiplying by a factor. Multiplying by 1.1 and then dividing by 1.1 can leave a value that is not exactly 1.0, and limits would have to be clamped separately. A table running from 0.5 to 2.0 gives round sizes, puts 1.0 among them, and makes the first and last entries the limits. Zooming in picks the first step above the current level, and zooming out picks the last step below it. If no such step exists, the target stays at the current level, so nothing moves.

One trap is the comparison. The level read back from the view may have passed through a narrower number type, so 1.1 could come back as about 1.10000002. A plain less-than would then find 1.1 below the current level, choose it again, and Zoom Out would be stuck. I compare with a margin of 0.01, which is far larger than such rounding and far smaller than the smallest gap in the table, 0.1. The same margin protects Zoom In from a value that comes back slightly too low.

Two examples show the difference. With the page at 1.0, Ctrl and plus is bound to no action by this menu today; afterwards it runs app.zoom-in, the first step above 1.01 is 1.1, and the view is set to that. At 2.0 no step lies above 2.01, so the target stays 2.0. Going the other way from 1.25, the last step below 1.24 is 1.1, and a further Zoom Out gives 1.0. Actual Size sets 1.0 from any level.

The shortcuts need more than one key for each action. On many keyboards plus shares a key with equals and needs Shift, so Ctrl with the unshifted key has to count as zooming in as well. The keypad sends key names of its own, KP_Add, KP_Subtract and KP_0, so those are bound too. The menu items show just the main combination. A consequence is that the menu now claims these combinations, so a page that handled Ctrl and 0 itself would probably stop receiving it; I should check that the embedded page has no such handler.

In the menu, the three items go into an unlabelled section after "Toggle Full Screen", in the way the Edit menu already separates history from clipboard. This leaves the full-screen item as the first entry, where it is now, and GTK sets the new group apart with a separator. The section is a GMenu of its own, so its first reference must be released with the others: zoom has to join the list in the final loop of install_menu, or that reference is never given back.

The level belongs to the view and is written nowhere, so a newly started program begins at normal size again. I leave it so, because remembering it would need a stored setting, which is a larger decision than a menu command. The header describes the default menu by its five top-level names and install_menu keeps its signature, so the call in main.cpp stays as it is.

A test in the style of the window smoke test could activate zoom-in on the application and expect the view's level to be close to 1.1, then activate zoom-reset and expect 1.0. It should also repeat zoom-in more often than there are steps and expect 2.0, and do the same with zoom-out and expect 0.5. Stepping all the way up and back down would pin the margin, since a stuck step would show there. The keys themselves are better checked by hand on a layout where plus needs Shift.

@@ -621,6 +621,41 @@
     }
 }
 
+// The page sizes that zooming moves through, in rising order; 1.0 is the normal size. The first
+// and the last are the limits.
+constexpr double zoom_steps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// A level read back from the view may be slightly rounded. Without this margin such a level could
+// count as lying beside its own step, and zooming would choose the same step again.
+constexpr double zoom_margin = 0.01;
+
+// Serves the three zoom actions, told apart by name like the editing ones. The level is kept by
+// the view alone, so a new view starts at the normal size.
+void zoom_action(GSimpleAction* action, GVariant*, gpointer app) {
+    WebKitWebView* view = active_view(static_cast<GtkApplication*>(app));
+    if (view == nullptr) return;
+    const char* name = g_action_get_name(G_ACTION(action));
+    const double current = webkit_web_view_get_zoom_level(view);
+    // Stays as it is when there is no further step in the wanted direction.
+    double target = current;
+    if (g_strcmp0(name, "zoom-in") == 0) {
+        for (const double step : zoom_steps) {
+            if (step > current + zoom_margin) {
+                target = step;
+                break;
+            }
+        }
+    } else if (g_strcmp0(name, "zoom-out") == 0) {
+        // No break here: the last step below the current level is the nearest one.
+        for (const double step : zoom_steps) {
+            if (step < current - zoom_margin) target = step;
+        }
+    } else if (g_strcmp0(name, "zoom-reset") == 0) {
+        target = 1.0;
+    }
+    webkit_web_view_set_zoom_level(view, target);
+}
+
 void window_action(GSimpleAction* action, GVariant*, gpointer app) {
     GtkWindow* window = gtk_application_get_active_window(static_cast<GtkApplication*>(app));
     if (window == nullptr) return;
@@ -693,6 +728,9 @@
         {"copy", edit_action, nullptr, nullptr, nullptr, {}},
         {"paste", edit_action, nullptr, nullptr, nullptr, {}},
         {"select-all", edit_action, nullptr, nullptr, nullptr, {}},
+        {"zoom-in", zoom_action, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", zoom_action, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", zoom_action, nullptr, nullptr, nullptr, {}},
         {"close-window", window_action, nullptr, nullptr, nullptr, {}},
         {"minimize", window_action, nullptr, nullptr, nullptr, {}},
         {"maximize", window_action, nullptr, nullptr, nullptr, {}},
@@ -714,6 +752,14 @@
     gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
     gtk_application_set_accels_for_action(app, "app.close-window", close_keys);
     gtk_application_set_accels_for_action(app, "app.fullscreen", full_keys);
+    // On many layouts plus is the shifted equals key, so equals zooms in without Shift. The keypad
+    // has key names of its own.
+    const char* zoom_in_keys[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+    const char* zoom_out_keys[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+    const char* zoom_reset_keys[] = {"<Control>0", "<Control>KP_0", nullptr};
+    gtk_application_set_accels_for_action(app, "app.zoom-in", zoom_in_keys);
+    gtk_application_set_accels_for_action(app, "app.zoom-out", zoom_out_keys);
+    gtk_application_set_accels_for_action(app, "app.zoom-reset", zoom_reset_keys);
 
     GMenu* bar = g_menu_new();
     GMenu* file = g_menu_new();
@@ -734,6 +780,12 @@
     g_menu_append_section(edit, nullptr, G_MENU_MODEL(clipboard));
     GMenu* view = g_menu_new();
     add(view, item("Toggle Full Screen", "app.fullscreen", "F11"));
+    // The page's size, unlike Zoom in the Window menu, which maximizes the window.
+    GMenu* zoom = g_menu_new();
+    add(zoom, item("Zoom In", "app.zoom-in", "<Control>plus"));
+    add(zoom, item("Zoom Out", "app.zoom-out", "<Control>minus"));
+    add(zoom, item("Actual Size", "app.zoom-reset", "<Control>0"));
+    g_menu_append_section(view, nullptr, G_MENU_MODEL(zoom));
     GMenu* window = g_menu_new();
     add(window, item("Minimize", "app.minimize"));
     add(window, item("Zoom", "app.maximize"));
@@ -748,7 +800,7 @@
     gtk_application_set_menubar(app, G_MENU_MODEL(bar));
     // The application and the parent menus hold references of their own by now. A menu added above
     // belongs in this list too, or its first reference is never given back.
-    for (GMenu* m : {file, history, clipboard, edit, view, window, help, bar}) g_object_unref(m);
+    for (GMenu* m : {file, history, clipboard, edit, zoom, view, window, help, bar}) g_object_unref(m);
 }
 
 }  // namespace threadkeep::shell
